The stuck-terminal test suspends the terminal's output, sleeps two seconds and assumes that the dashboard is now held in a write. If the suspension had no effect, the test would still pass and prove nothing. It also covers only a terminal that stays stuck until the signal. Please make the test confirm that the output has really stopped and that the program is still running before the signal goes out. Also cover a terminal that is resumed before the signal: the dashboard must draw again, and SIGTERM must still end the program cleanly within the same time limit.

The present test calls tcflow with TCOOFF, sleeps for two seconds and sends SIGTERM. Its comment says that the next redraw blocks in write() with the curses lock held, because the elapsed time changes every second. Nothing checks that this has happened, so the central condition of the test is an assumption.

That matters because the checks at the end do not depend on the hang. They ask for exit code 0, an end in less than 6 s, one message on standard error, restored terminal modes and no remaining proxy copy. A dashboard that was never blocked would probably satisfy all of them as well. The test could therefore lose its subject without anyone noticing.

The comment itself suggests the missing check. If the elapsed time is redrawn every second, a dashboard that can write cannot be silent for two seconds. Two seconds of silence on the master side, measured after the remaining output of the first frame has been read, therefore show that the suspension works. This costs about as much time as the present sleep.

I put this into waitSilence, which reads and drops output, remembers when the last bytes came and returns true once the quiet period has passed. Each poll waits at most 100 ms. An interrupted poll counts as no output in that round, but it cannot shorten the quiet period, because the period is measured with the clock and not by one poll timing out.

Take a terminal where TCOOFF has no effect, with a redraw every second. Under the present lines the sleep ends after 2 s, the signal goes out and the test can pass. Under the new lines lastOutput moves forward about once a second, the 2 s of silence are never reached, and waitSilence returns false after its 10 s limit. The test then stops with a message that the output was not suspended.

Silence alone has a second explanation, which is that the program has already ended. So suspendOutput also calls waitExit with a limit of 0 ms, which looks once and returns an empty result for a running child. If the child has ended, the call reaps it and the fatal assertion stops the test before any signal is sent to that pid.

The second gap is the terminal that recovers. A user who presses XOFF and then XON expects the dashboard to continue, and a later signal should end the program in the ordinary way. In the new case the suspension is established exactly as in the first one, then TCOON resumes the output, and the test waits up to 5 s for any bytes. Because the output before that point has been read until it was silent, whatever arrives must have passed after the resume. An empty search text expresses this, since it matches whatever readUntil reads first.

For a concrete run of that case, suppose the dashboard is held while writing a changed second. During the suspension the master delivers nothing for 2 s. After TCOON the held write completes, the first read returns its bytes and readUntil gives true. The present lines have no counterpart, because there TCOON is only called in the cleanup, after all checks are done.

Both cases need the same start, the same cleanup and the same final checks, and copying the fork and exec sequence would be a poor way to get them. I turn StuckTerminal into a fixture and keep the existing test name, so anything that selects the test by name continues to work. SetUp holds the launch, TearDown the cleanup, and two helpers hold the suspension and the signal. A parameterised test would also share the code, but the two cases differ in their steps and not just in a value, so two short bodies are easier to read.

The fixture keeps the member names master, terminal and pid, as the cleanup struct EndOnExit has them today. This leaves most of the launch code as it is. The workspace is declared before errPath, because errPath is built from its path, and it is destroyed only after TearDown has ended the child, which matches the present order of destruction.

Moving the cleanup brings one real hazard. EndOnExit is only constructed after the fork has succeeded, whereas TearDown also runs when SetUp fails earlier. In that case pid is still -1, and kill with -1 addresses every process that the caller may signal. TearDown therefore requires pid > 0 before it calls waitpid or kill. The rest of the cleanup keeps its order: output is resumed first, then a child that still runs is killed and reaped, then both descriptors are closed.

The resumed case also changes what waitExit has to do. The program can now write while it shuts down, and if nobody reads the master, a full terminal buffer could block it again and turn the case into another stuck terminal. So waitExit takes the master descriptor and drops output between its looks at the child. The poll of up to 20 ms replaces the sleep of 20 ms, so the pace with a silent terminal is the same. With both sleeps gone, the thread header has no further use here.

The helpers contain fatal assertions, and such an assertion only leaves the helper and not its caller. That is why the calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a suspension that failed would be reported and the signal would be sent anyway, possibly to a pid that has just been reaped.

The shared checks pin down exit code 0, the 6 s limit, the restored modes and the absence of proxy copies for both cases. The exact text on standard error stays with the stuck case, where it is checked today. I expect the ordinary shutdown to print the same line, but whether it writes anything else there still has to be checked, so the new case does not claim it. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A signal ends the program even when its main flow cannot: here the
 // terminal's output is suspended (as XOFF does), so the dashboard hangs in a
 // write and cannot hand the terminal back, which keeps the main flow waiting.
+// A terminal that is resumed in time is covered too: the dashboard draws on,
+// and the same signal ends the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,7 +19,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,33 +58,67 @@
   return false;
 }
 
+// Waits up to `wait` for output and drops what one read gives; true when there was some.
+bool skipOutput(int master, std::chrono::milliseconds wait) {
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buffer[4096];
+  return ::read(master, buffer, sizeof buffer) > 0;
+}
+
+// Drops output until none has come for `quiet`; false when that is not reached within the limit.
+bool waitSilence(int master, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  auto lastOutput = Clock::now();
+  while (Clock::now() < deadline) {
+    if (skipOutput(master, 100ms))
+      lastOutput = Clock::now();
+    else if (Clock::now() - lastOutput >= quiet)
+      return true;
+  }
+  return false;
+}
+
 // Gives the exit code, or 128 plus the signal number for a killed child: SIGKILL (9) gives 137.
 // Empty means it is still running at the limit. A found status also reaps the child, so a second
-// call could not get it again.
-std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// call could not get it again. Output is dropped meanwhile, so a full terminal buffer cannot hold
+// the program back.
+std::optional<int> waitExit(pid_t pid, int master, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
-TEST(StuckTerminal, ASignalStillEndsTheProgramInBoundedTime) {
-  MainModeWorkspace workspace("http://127.0.0.1:9/", 200);
+    skipOutput(master, 20ms);
+  }
+}
+
+// The program on a terminal of its own; every test begins with the dashboard on the screen.
+struct StuckTerminal : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Returns with the terminal's output suspended and the program still running.
+  void suspendOutput();
+  // Sends SIGTERM and checks the program's end and what it leaves behind.
+  void endBySignal();
+
+  MainModeWorkspace workspace{"http://127.0.0.1:9/", 200};
+  const std::string errPath = (workspace.path() / "stderr.txt").string();
   int master = -1, terminal = -1;
+  termios before{};
+  pid_t pid = -1;
+};
+
+void StuckTerminal::SetUp() {
   winsize size{.ws_row = 40, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0);
   // Taken before the fork, while nothing has changed the modes yet; the comparison at the end
   // rests on it.
-  termios before{};
   ASSERT_EQ(::tcgetattr(terminal, &before), 0);
-  const std::string errPath = (workspace.path() / "stderr.txt").string();
   const std::vector<std::string> args = workspace.args(2);
 
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setsid();
@@ -102,40 +137,43 @@
     ::execv(QUORLIX_BINARY, argv.data());
     ::_exit(127);
   }
-  // Cleans up on every way out, a failed ASSERT included. Output is resumed first, so a write that
-  // still hangs can finish.
-  struct EndOnExit {
-    pid_t pid;
-    int master, terminal;
-    ~EndOnExit() {
-      ::tcflow(terminal, TCOON);
-      // Zero means the child still runs. If waitExit has reaped it, waitpid gives -1 and no signal
-      // goes to a pid that may belong to another process.
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-      ::close(master);
-      ::close(terminal);
-    }
-  } endOnExit{pid, master, terminal};
-
   ASSERT_TRUE(readUntil(master, "QUORLIX V0.1", 15s)) << "the dashboard did not come up";
+}
+
+// Cleans up on every way out, a failed ASSERT included. Output is resumed first, so a write that
+// still hangs can finish.
+void StuckTerminal::TearDown() {
+  ::tcflow(terminal, TCOON);
+  // Zero means the child still runs. If waitExit has reaped it, waitpid gives -1 and no signal
+  // goes to a pid that may belong to another process. Without a child the pid is -1, which kill
+  // would take for every process.
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(master);
+  ::close(terminal);
+}
+
+void StuckTerminal::suspendOutput() {
   // Output suspended: the next redraw (the elapsed time changes every
   // second) blocks in write() with the curses lock held.
   ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);
-  std::this_thread::sleep_for(2s);
-
+  // A dashboard that could still write would not be silent for two seconds.
+  ASSERT_TRUE(waitSilence(master, 2s, 10s)) << "the terminal's output was not suspended";
+  ASSERT_FALSE(waitExit(pid, master, 0ms).has_value()) << "the program ended before the signal";
+}
+
+void StuckTerminal::endBySignal() {
   const auto signalled = Clock::now();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The wait is longer than the 6 s allowed below, so a slow exit is reported with its time and
   // not as an ignored signal.
-  const std::optional<int> status = waitExit(pid, 15s);
+  const std::optional<int> status = waitExit(pid, master, 15s);
   ASSERT_TRUE(status.has_value()) << "the program ignored the signal";
   const auto took = Clock::now() - signalled;
   EXPECT_EQ(*status, 0);
   EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_EQ(test::readFile(errPath), "Received signal: terminated\n");
   termios after{};
   // The parent's own descriptor keeps the terminal open after the child is gone, so its modes can
   // still be read.
@@ -144,5 +182,20 @@
   EXPECT_TRUE(workspace.noCopyRunning());
 }
 
+TEST_F(StuckTerminal, ASignalStillEndsTheProgramInBoundedTime) {
+  ASSERT_NO_FATAL_FAILURE(suspendOutput());
+  ASSERT_NO_FATAL_FAILURE(endBySignal());
+  EXPECT_EQ(test::readFile(errPath), "Received signal: terminated\n");
+}
+
+TEST_F(StuckTerminal, AResumedTerminalIsDrawnAgainAndASignalEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(suspendOutput());
+  ASSERT_EQ(::tcflow(terminal, TCOON), 0);
+  // All earlier output has been dropped, so whatever comes now was let through by the resume; the
+  // empty text matches the first read.
+  ASSERT_TRUE(readUntil(master, "", 5s)) << "the dashboard stayed silent after output was resumed";
+  endBySignal();
+}
+
 }  // namespace
 }  // namespace quorlix::dashboard::testing
